When a check in the Windows printer device tests fails, its text is hard to read. The kinds appear as raw bytes, the case is a row of unlabelled names where an empty one vanishes, and the station's name is missing although it can decide the result. A missing reason fails without showing the wording that was wanted. Please make the failure text readable: labelled names, kinds as the cases write them, what was judged of the device, and the wanted wording. The print server checks should show their names too. What is checked must stay the same.

These tests judge a printer from four names, and the loop runs one set of checks over many rows. For a table like this, the failure text is the only interface the reader has, because the line number is the same for every row. So the text has to say which row failed, what was expected of it and what came back. At present it does each of these only in part.

The trace joins c.Printer, c.Server and c.Port with a bar between them. For the last row it gives \\station7\POS80 |  | USB001, where the empty server is just a gap between two bars, and nothing says which name is which. The fourth name, "STATION7", is passed to QueueDeviceOfWindowsPrinter but is absent from the trace. Yet that name is what makes this row a printer of the station and not a connection, so the trace omits the very input that explains the expected result.

The kind is the second weak point. TQueueDeviceKind is a scoped enum with no printer of its own here, so gtest falls back to dumping its bytes. If the same row were wrongly judged Unknown, EXPECT_EQ would show a one-byte object 00 against a one-byte object 02. The reader would then have to count enumerators in the header to learn that this means Unknown against Usb.

The third is the check on the reason. EXPECT_NE compares the result of find with std::string::npos, so on failure gtest prints the same huge number twice. The streamed device.Error adds what the function said, but the fragment that was looked for appears only as the expression c.Error, never as its value. The message on SpoolerFailed is also odd: "the spooler answered" appears exactly when the flag claims the spooler failed, and in these tests no spooler is asked at all.

I want three small text helpers in the test's unnamed namespace. KindText returns the enumerator's name, NamesText writes the four names with labels and quotes, and DeviceText writes the kind, host, TCP port, description and reason on one line. Quotes matter because several of these values are legitimately empty, and "" stays visible where a blank does not. Backslashes are printed as they are, so a printer name reads as Windows shows it, without the doubling of the C++ literal.

DeviceKindName is already declared for these kinds, and I consider using it. It gives the wording that the window and the command line tool show, though, while the rows are written with the enumerators. A failure that says Usb can be searched for in the table directly, and it does not shift if the displayed wording changes. A PrintTo overload for the enum would be another route, but gtest finds it only through the enum's own namespace, so it would have to leave the unnamed namespace. There it could clash with another test file that prints the same type, so a plain function used in the message is the safer choice.

In the loop I build the TWindowsPrinterNames once, so that the trace and the call use the same value and cannot drift apart. The names are traced before the call, as they are at present. A second trace follows once the device exists, so a failed host or port check also shows the reason, which often explains why the address is empty. With that trace in place, the reason check no longer needs to stream device.Error and can state the wanted fragment instead.

For the \\station7\POS80 row the trace becomes printer "\\station7\POS80", server "", port "USB001", station "STATION7". Should the kind come back as Unknown, the second trace starts with judged Unknown, and the message on the check says that the kind should be Usb. The bytes from gtest still appear beside it, but nobody has to decode them.

The connection test needs slightly different handling. Its three checks use three different sets of names, and a scoped trace for the first would stay active for the two PrintServerOf checks and describe the wrong input. So I give each set of names a variable and stream its text into its own check. The description check also gets the device text, since the wrong part may lie in the kind or the reason as well as in the description.

Nothing about the verdicts changes: the same inputs go in, and the same values and fragments are compared with the same macros. A passing run therefore looks as it does today, and the new text appears only on a failure. KindText covers all six enumerators and has a final return for a value outside them, so a corrupt kind still yields a readable message. The helpers need only std::string and std::to_string, which the present string include provides. I see no need for tests of the helpers themselves; temporarily altering one row's expected kind is enough to look at the output.

@@ -14,6 +14,25 @@
 
 using enum TQueueDeviceKind;
 
+// A kind as the cases write it, for a failed check: gtest itself has only bytes to show.
+const char* KindText(TQueueDeviceKind kind) {
+  switch (kind) {
+    case Unknown:
+      return "Unknown";
+    case Network:
+      return "Network";
+    case Usb:
+      return "Usb";
+    case Parallel:
+      return "Parallel";
+    case Serial:
+      return "Serial";
+    case Other:
+      return "Other";
+  }
+  return "a kind without a name";
+}
+
 // The station's Standard TCP/IP ports, as the port monitor keeps them.
 std::optional<TStandardTcpIpPort> StationPorts(const std::string& port) {
   static const std::map<std::string, TStandardTcpIpPort> ports{
@@ -27,6 +46,19 @@
   };
   const auto found = ports.find(port);
   return found != ports.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The names a failed check was given; the quotes keep an empty one in sight.
+std::string NamesText(const TWindowsPrinterNames& names) {
+  return "printer \"" + names.Printer + "\", server \"" + names.Server + "\", port \"" + names.Port +
+         "\", station \"" + names.LocalComputer + "\"";
+}
+
+// What was judged of the device, in one line: the reason often explains a wrong kind or host.
+std::string DeviceText(const TQueueDevice& device) {
+  return std::string("judged ") + KindText(device.Kind) + ", host \"" + device.Host + "\", TCP port " +
+         std::to_string(device.Port) + ", description \"" + device.Description + "\", reason \"" + device.Error +
+         "\"";
 }
 
 TEST(WindowsPrinterDevice, ThePrintersNamesSayWhatStandsBehindIt) {
@@ -72,26 +104,32 @@
       {"\\\\station7\\POS80", "", "USB001", Usb},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Printer) + " | " + c.Server + " | " + c.Port);
-    const TQueueDevice device = QueueDeviceOfWindowsPrinter({c.Printer, c.Server, c.Port, "STATION7"}, StationPorts);
-    EXPECT_EQ(device.Kind, c.Kind);
+    const TWindowsPrinterNames names{c.Printer, c.Server, c.Port, "STATION7"};
+    SCOPED_TRACE(NamesText(names));
+    const TQueueDevice device = QueueDeviceOfWindowsPrinter(names, StationPorts);
+    SCOPED_TRACE(DeviceText(device));
+    EXPECT_EQ(device.Kind, c.Kind) << "the kind should be " << KindText(c.Kind);
     EXPECT_EQ(device.Host, c.Host);
     EXPECT_EQ(device.Port, c.TcpPort);
     if (*c.Error == '\0') {
       EXPECT_EQ(device.Error, "");
     } else {
-      EXPECT_NE(device.Error.find(c.Error), std::string::npos) << device.Error;
+      EXPECT_NE(device.Error.find(c.Error), std::string::npos)
+          << "the reason should contain \"" << c.Error << "\"";
     }
-    EXPECT_FALSE(device.SpoolerFailed) << "the spooler answered";
+    EXPECT_FALSE(device.SpoolerFailed) << "no spooler is asked here, so none can have failed";
   }
 }
 
 TEST(WindowsPrinterDevice, AConnectionNamesItsPrintServerAndThePortThere) {
-  const TQueueDevice device =
-      QueueDeviceOfWindowsPrinter({"\\\\printsrv\\POS80", "\\\\printsrv", "IP_192.0.2.10", "STATION7"}, StationPorts);
-  EXPECT_EQ(device.Description, "print server \\\\printsrv (port IP_192.0.2.10)");
-  EXPECT_EQ(PrintServerOf({"\\\\printsrv\\POS80", "", "", ""}), "\\\\printsrv");
-  EXPECT_EQ(PrintServerOf({"POS80", "", "", "STATION7"}), "");
+  const TWindowsPrinterNames connection{"\\\\printsrv\\POS80", "\\\\printsrv", "IP_192.0.2.10", "STATION7"};
+  const TQueueDevice device = QueueDeviceOfWindowsPrinter(connection, StationPorts);
+  EXPECT_EQ(device.Description, "print server \\\\printsrv (port IP_192.0.2.10)")
+      << NamesText(connection) << "\n" << DeviceText(device);
+  const TWindowsPrinterNames printerNameOnly{"\\\\printsrv\\POS80", "", "", ""};
+  EXPECT_EQ(PrintServerOf(printerNameOnly), "\\\\printsrv") << NamesText(printerNameOnly);
+  const TWindowsPrinterNames local{"POS80", "", "", "STATION7"};
+  EXPECT_EQ(PrintServerOf(local), "") << NamesText(local);
 }
 
 }  // namespace
